When a JPEG copy for the mail program, the online service or the sharing client cannot be made, the user usually gets no reason. Only an unreadable project file brings up an error message. A photo that is gone or cannot be opened, a full disk and a failed write all just end in 0. The user should be told why the copy failed, once per failed export, with the message naming the file at fault: the source, or the copy when writing it failed. Stopping the copy must stay silent. Return values, the cancelled flag and the clean-up stay as they are.

ExportAsJpeg has several ways to end without a copy, and only one of them tells the user anything. If the source is a project and reading it gives an error, the code calls GetErrorReporter and runs the reporter with the source, the project type and the code. Every other failing path just falls through to the same return value of 0.

The information exists in those other paths and is thrown away. OpenAsSource returns a code, but the present line only compares it with 0. CopyTo fills err, which is declared as 0 just before, and nothing reads err afterwards. OpenImageObject can answer no object, for the source or for the destination, and then the `from && to` block is skipped without a word. A source that does not exist leaves even earlier, and ExportForLetter makes that same check itself before it chooses a name.

Take a full disk as the first example. Suppose the source opens and CopyTo fails with err at 13021, which is kErrDiskFull. Under the present lines done is 0, a newly created target is unlinked, and the caller gets 0 with no message. Under the new lines the return value and the unlink are the same, but the reporter then runs once with 13021 and the destination's name and type.

As the second example, ExportForLetter is called for a photo that has been deleted in the meantime. Today the check `source.IsNull() || !source->Exists()` returns 0 silently. With the change the reporter runs with 13000, kErrFileNotFound, and the source's name and the type the caller gave, and the function still returns 0. Because it returns there, ExportAsJpeg is not reached and cannot report the same photo again.

I want one place that speaks to the user, not a reporter call in each branch. So a small class, ExportFailure, holds the code, the file and the type, and each stage fills it in. Its Report is called at the end of ExportAsJpeg, after the image objects are destroyed and an incomplete file is removed. An error box can stay open for a long time, and neither file should be held open behind it, nor half a JPEG left in the folder.

The message has to name the right file. A full disk reported against the photo would send the user to the wrong place. The helper IsWriteCode therefore recognises kErrWrite, kErrDiskFull and kErrWriteProtected, and those go with the destination and its type. Every other code from opening or copying goes with the source. A code such as kErrCannotAccess could concern either side, and I leave it with the source because the code alone does not settle the question.

CopyTo is documented to leave the last code in err, but a failed copy could still end with err at 0, or at kErrNoMoreBands, which the transfer loops use as their normal end. Neither value explains anything to a user. In those two cases I use kErrWrite, because what is certain is that the copy was not written. It follows that the message then names the copy.

When OpenImageObject gives no object, there is no code at all. I use kErrWrongType, 13031, because the declared meaning of an empty answer is that no image object exists for the file and type. The source case names the source with the caller's type, and the destination case names the destination with the JPEG type requested for it. To have that type at hand, I construct it before the call and not inside it. Whether 13031 has a suitable text in the string table should still be checked.

Cancelling must not look like an error. CancelWatch already records that the inner monitor's Advance returned 0, so Report is skipped whenever watch.cancelled is set, whatever code the interrupted copy left behind. ExportFailure also ignores kErrCancelled itself, in case a copy ends with that code without passing through the watch. The `*cancelled` output is set exactly as before.

A null name is different from a missing file. With a null source or destination there is no file to put in a message, and this is a caller's mistake, not something the user can mend. SourceThere therefore returns false silently for a null source and reports only when the name exists but the file does not. In ExportAsJpeg I test the destination first, so a call without a destination leaves without any message.

The project branch mixes reading, error reporting and the paper rule in one nested block. Once every stage has to yield a code, that nesting gets in the way, so I move reading and the paper rule into ReadProjectPage, which returns the code or 0. The stream is still closed before the page settings are touched, and a page without a width or height still takes the printer's paper under the same condition. An unreadable project is still reported with the same source, type and code, only now at the end of the function.

I considered passing a ReportSink to CopyTo, where the present call passes nullptr. That would cover only the copy itself and leave the missing source, the unopened source and the missing image objects silent. It would also need an adapter to the application's reporter. Handing the code back through the exports would change their signatures and every caller, while GetErrorReporter is already the route this function uses for projects.

There is one effect on callers to keep in mind. A caller that shows its own text when it gets 0 will now show it after the reporter's message, which already happens for unreadable projects. A caller that exports many photos in a loop will bring up one message for each photo that fails. Both are probably acceptable, but the calling code should be checked for them. Without a reporter installed nothing is shown, since Report tests the pointer as the old branch did.

Tests should install a reporter that records its runs and pin the code, file and count for each path. A missing photo gives one run with 13000 and the source, from ExportForLetter as well as from the other two exports. A source whose OpenAsSource fails gives that code with the source, and a copy failing with 13021 gives the destination. An unreadable project still gives exactly one run, and a monitor whose Advance returns 0 gives none while `*cancelled` is 1. In each failing case the result is 0 and a target that was not there before is gone.

@@ -1,5 +1,5 @@
 // The JPEG copies for the programs and services outside: the mail program, the online service and
-// the sharing client.
+// the sharing client. A copy that cannot be made is reported to the user with the reason.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "engine/images/Progress.h"
 #include "exchange/services/FileServices.h"
 #include "exchange/services/ProjectPaper.h"
+#include "foundation/BinaryStream.h"
 #include "foundation/ChunkStream.h"
 #include "foundation/ErrorReporter.h"
 #include "gallery/GalleryFileStore.h"
@@ -26,6 +27,35 @@
 {
     struct stat st{};
     return !path.empty() && ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a copy was not made: the code and the file it is about.
+class ExportFailure {
+public:
+    void Set(int32_t code, const NFSName& file, const FileTypePtr& type)
+    {
+        code_ = code;
+        file_ = file;
+        type_ = type;
+    }
+    // Tells the user; without a failure, or when the user stopped the copy, nothing is shown.
+    void Report() const
+    {
+        ErrorReporter* reporter = GetErrorReporter();
+        if (reporter && code_ && code_ != kErrCancelled)
+            reporter->Run(file_, type_, code_, 0);
+    }
+
+private:
+    int32_t code_ = 0;
+    NFSName file_;
+    FileTypePtr type_;
+};
+
+// Codes of writing: the message is about the copy, not about its source.
+bool IsWriteCode(int32_t code)
+{
+    return code == kErrWrite || code == kErrDiskFull || code == kErrWriteProtected;
 }
 
 // Passes the progress on and notes whether the user asked to stop.
@@ -72,6 +102,41 @@
 
 namespace {
 
+// Whether there is a source to copy. A file that is gone is reported; a null name is not.
+bool SourceThere(const NFSName& source, const FileTypePtr& type)
+{
+    if (source.IsNull())
+        return false;
+    if (source->Exists())
+        return true;
+    ExportFailure failure;
+    failure.Set(kErrFileNotFound, source, type);
+    failure.Report();
+    return false;
+}
+
+// Reads the project file into the model, ready to be drawn: 0, or the code of the failure.
+uint16_t ReadProjectPage(const NFSName& source, const FileTypePtr& project, ProjectModel& model)
+{
+    {
+        ChunkStream stream(FicNom(source, project), BinaryStream::kRead, 0x20000);
+        const uint16_t error = stream.Error() ? stream.Error() : model.Read(stream, nullptr);
+        if (error)
+            return error;
+    }
+    // A page without a size takes the paper of the project's printer.
+    PageSettings& page = model.Settings();
+    float width = 0, height = 0;
+    if ((page.Width(LengthUnit::Millimetre) == 0 || page.Height(LengthUnit::Millimetre) == 0) && gPaperSize &&
+        gPaperSize(model, &width, &height)) {
+        const LengthUnit unit = page.Unit();
+        page.SetWidth(width, LengthUnit::Millimetre);
+        page.SetHeight(height, LengthUnit::Millimetre);
+        page.SetUnits(unit);
+    }
+    return 0;
+}
+
 // The common conversion: the source (a project's page when it is a project file) copied into a
 // JPEG of the destination type.
 int16_t ExportAsJpeg(TFileServices& files, const NFSName& source, const FileTypePtr& type,
@@ -80,7 +145,7 @@
 {
     if (cancelled)
         *cancelled = 0;
-    if (source.IsNull() || !source->Exists() || destination.IsNull())
+    if (destination.IsNull() || !SourceThere(source, type))
         return 0;
     const std::string target = NativePath(destination);
     const bool existed = Present(target);
@@ -89,44 +154,40 @@
     // A project goes as its page, read from the file and drawn in full.
     std::unique_ptr<ProjectModel> model;
     std::unique_ptr<TImageObject> from;
+    ExportFailure failure;
     if (isProject) {
         model = std::make_unique<ProjectModel>(nullptr);
-        uint16_t error = 0;
-        {
-            ChunkStream stream(FicNom(source, project), BinaryStream::kRead, 0x20000);
-            error = stream.Error() ? stream.Error() : model->Read(stream, nullptr);
-        }
-        if (error) {
-            if (ErrorReporter* reporter = GetErrorReporter())
-                reporter->Run(source, project, error, 0);
-        } else {
-            // A page without a size takes the paper of the project's printer.
-            PageSettings& page = model->Settings();
-            float width = 0, height = 0;
-            if ((page.Width(LengthUnit::Millimetre) == 0 || page.Height(LengthUnit::Millimetre) == 0) && gPaperSize &&
-                gPaperSize(*model, &width, &height)) {
-                const LengthUnit unit = page.Unit();
-                page.SetWidth(width, LengthUnit::Millimetre);
-                page.SetHeight(height, LengthUnit::Millimetre);
-                page.SetUnits(unit);
-            }
+        const uint16_t error = ReadProjectPage(source, project, *model);
+        if (error)
+            failure.Set(error, source, project);
+        else
             from = std::make_unique<TProjectImageSource>(model.get());
-        }
     } else {
         from.reset(files.OpenImageObject(source, type));
-    }
-    std::unique_ptr<TImageObject> to(
-        from ? files.OpenImageObject(destination, FileTypePtr::ConstructFromCode(destinationType)) : nullptr);
+        if (!from)
+            failure.Set(kErrWrongType, source, type);
+    }
+    const FileTypePtr copyType = FileTypePtr::ConstructFromCode(destinationType);
+    std::unique_ptr<TImageObject> to(from ? files.OpenImageObject(destination, copyType) : nullptr);
+    if (from && !to)
+        failure.Set(kErrWrongType, destination, copyType);
     int16_t done = 0;
     CancelWatch watch(progress);
     if (from && to) {
-        int32_t err = 0;
-        if (from->OpenAsSource() == 0) {
+        int32_t err = from->OpenAsSource();
+        if (err == 0) {
             // A source of lower resolution keeps its own: the copy is not blown up.
             if (!isProject && from->GetResolution() > 0 && from->GetResolution() < to->GetResolution())
                 to->SetResolution(from->GetResolution(), 0);
             done = from->CopyTo(to.get(), err, &watch, nullptr, 0, nullptr, 0) ? 1 : 0;
+            // A failed copy without a code of its own was not written.
+            if (!done && (err == 0 || err == kErrNoMoreBands))
+                err = kErrWrite;
         }
+        if (!done && IsWriteCode(err))
+            failure.Set(err, destination, copyType);
+        else if (!done)
+            failure.Set(err, source, isProject ? project : type);
     }
     to.reset();
     from.reset();
@@ -136,6 +197,9 @@
     // Only what this call wrote is removed.
     if (!done && !existed && Present(target))
         ::unlink(target.c_str());
+    // The message comes last, with both files closed.
+    if (!watch.cancelled)
+        failure.Report();
     return done;
 }
 
@@ -146,7 +210,7 @@
 {
     if (cancelled)
         *cancelled = 0;
-    if (source.IsNull() || !source->Exists())
+    if (!SourceThere(source, type))
         return 0;
     // The photo's own name with ".jpg"; a number before it only when that name is taken.
     const std::string stem = DefaultSaveName(source);
